The "Web Site" link in the about box can only be used with the mouse, and it does not quite behave like a link. Tab never reaches it, so keyboard users cannot open the page. Pressing on the link, dragging away and letting go still opens the page, so a mistaken press cannot be called off. Where no browser starts, there is no way to see or copy the address. Make the link reachable and usable from the keyboard with a visible focus mark, let a release off the link cancel, and let users see and copy its address.

The about box takes over its link by hand. `Label2` is a `QLabel` holding an anchor in rich text, its interaction flags are `Qt::NoTextInteraction`, and `eventFilter` calls `Label2Click` when it sees a left-button release on it. That one mouse event is the whole behaviour of the link. Anything else a person expects from a link has to be supplied here, because the label has been told to do nothing with its text.

The keyboard gap comes from those flags. When `setTextInteractionFlags` receives a value with no keyboard or selection bits, Qt also sets the label's focus policy to `Qt::NoFocus`. Tab therefore skips the label, and even if focus were forced onto it, the filter has no branch for `QEvent::KeyPress`. Such an event falls through to `QDialog::eventFilter` and never opens the page.

The cancel problem lies in the mouse condition, which checks the object, the event type and the button, but not the position. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. Suppose the user presses on the link, drags left and releases at x = -40, y = 5 in label coordinates. Today the three checks pass and `Label2Click` runs. The label's own rectangle starts at x = 0, so this point lies outside it whatever its width.

I could hand the work back to `QLabel` by choosing `Qt::TextBrowserInteraction` and handling `linkActivated`. That brings text selection into a small fixed box and gives the label its own click handling, which the present flags deliberately switch off. It would also leave the existing filter without a purpose, although `TAboutBox` declares that override. Extending the filter keeps a single route to the browser, namely `Label2Click`, and needs no change to the class declaration.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Each show gives the OK button the focus, and a mouse click on the link should not move it: someone who opens the page with the mouse and comes back can still press Space on OK. The policy has to be set after the interaction flags, because that call would otherwise reset it. I want a comment there, since the order looks arbitrary and a later tidy-up could swap the two calls.

With focus on the label, the filter should accept Return, Enter on the keypad and Space. Return and Enter matter most, because a key press that the label ignores travels up to the dialog, and `QDialog` treats those two keys as a click on its default button, which is probably OK. Without handling, Return on the link would then close the box. Returning true from the filter stops the key there, so with the label focused a Return press opens the page and the box stays up. Other keys, Escape and Tab among them, still go to `QDialog::eventFilter` as they do now.

Holding a key down raises a separate concern. The system sends repeated key presses with `isAutoRepeat()` set, and each would open the page again, probably in one browser tab after another. I call `Label2Click` for the first press and swallow the repeats. Letting the repeats through would be wrong, since a repeated Return would then reach the dialog and could close it while the user is still holding the key.

A focus that cannot be seen is hardly useful, and a plain `QLabel` draws no focus rectangle for text without interaction. A small `QLabel` subclass local to this source file can paint the normal label and then ask the style for `PE_FrameFocusRect` when it has the focus. The public member `Label2` stays a `QLabel*`, so code that uses it needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either. Using the style also means the mark follows the platform's habits; some styles draw it only once the user has navigated by keyboard, which suits a link reached by Tab.

For cancelling, I keep the present condition and test `Label2->rect().contains(...)` with the event's position inside it. The release at (-40, 5) then opens nothing, while a release at a point within the label still opens the page. The filter returns true in both cases, so the label goes on being kept away from left-button releases, as it is now. I use `pos()`, because it exists in both Qt 5 and Qt 6 and already gives label coordinates.

The address matters because `Label2Click` discards the result of `openUrl`. I agree with its comment that a missing browser is no error of this program, so I do not want a message box. Still, the label shows just the words "Web Site", which leaves the user with nothing when no browser starts. A tool tip can show the address, and a context menu with "Copy Link Address" can put it on the clipboard. `Qt::ActionsContextMenu` builds that menu from an action attached to the label, so the filter needs no further branch, and the keyboard's menu key works too once the label has focus. Both texts come from `webSite()`, so they cannot drift from the page that is opened.

`webSite()` keeps its value; a test of the program already expects its scheme to be https. The main form creates the box with itself as parent, and that constructor call works as before. The comment at the top of the source describes the link as a matter of mouse releases alone, so it has to mention the keys and the copy command as well.

A test should pin down that `Label2` has the `Qt::TabFocus` policy, that its tool tip equals `webSite().toString()`, and that triggering its single action puts the same string on the clipboard. For opening, a handler registered with `QDesktopServices::setUrlHandler` can count calls without starting a browser. One Return press should give one call, an auto-repeated Return none, a left release inside the label one, and a left release at (-40, 5) none. The box should also still be visible after Return on the focused link.

@@ -1,23 +1,50 @@
 /*
  * Builds the about dialog at fixed pixel positions inside a fixed ClientWidth by ClientHeight area
  * and handles its link by hand. The web-site label does no text interaction of its own; an event
- * filter turns a left-button release on it into opening the page in the desktop browser. Each show
- * recentres the box and gives the OK button the focus.
+ * filter turns a left-button release on it, or Return, Enter or Space while it has the focus, into
+ * opening the page in the desktop browser. Its context menu copies the address. Each show recentres
+ * the box and gives the OK button the focus.
  */
 #include "viewer/TAboutBox.h"
 
 #include "viewer/ApplicationFonts.h"
 #include "viewer/ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 constexpr int PictureSize = 64;
+
+// A label that shows when it has the keyboard focus: QLabel draws no focus rectangle around a
+// text without interaction.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -55,14 +82,23 @@
     Comments->setGeometry(96, 48, 194, 26);
     Comments->setWordWrap(true);
 
-    Label2 = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">Web Site</a>")
-                            .arg(webSite().toString()),
-                        Panel1);
+    Label2 = new LinkLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">Web Site</a>")
+                               .arg(webSite().toString()),
+                           Panel1);
     Label2->move(95, 76);
     Label2->setCursor(Qt::PointingHandCursor);
     // With no link activation the label opens nothing by itself, so the click reaches eventFilter
     // instead.
     Label2->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Set after the interaction flags, which reset the focus policy. Tab reaches the link, while a
+    // click on it leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setToolTip(webSite().toString());
+    auto* copyAddress = new QAction(QStringLiteral("Copy Link Address"), Label2);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(webSite().toString()); });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -82,8 +118,21 @@
     // the click as well.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
+        // The label gets the release of every press on it; one outside it calls the click off.
+        if (Label2->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            Label2Click();
         return true;
+    }
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the page once; its repeats must not reach the dialog, where Return
+            // stands for the default button.
+            if (!pressed->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -100,6 +149,7 @@
 
 void TAboutBox::Label2Click()
 {
-    // The result is not looked at: a missing browser is no error of this program.
+    // The result is not looked at: a missing browser is no error of this program, and the address
+    // can still be read in the link's tool tip and copied from its context menu.
     QDesktopServices::openUrl(webSite());
 }
